A batch analysis splits its photos among the workers in advance, so a photo that takes long to analyse also delays the photos set aside for the same worker, even when the other workers have run out of work. Results that worker has already finished wait unreported until the slow photo ends.

Free workers should pick up whatever photos remain, and finished results should be reported on time while a slow photo is still running, whenever the batch uses threads of its own. One report may then combine several workers' results, and reports during a pass may also come from the calling thread. Report size limits, cancelling and periodic saves keep working as today.

In `onWorkers` each worker receives a number `k` and walks the list from that offset in steps of `w`. The assignment is fixed before any photo is analysed, so it ignores how long each photo takes. That is fine when photos cost about the same, but photos probably vary a lot, because a large RAW file or a picture with many faces needs more work than a small JPEG.

Each worker also owns a local `Results batch` and a local `lastReport`. It looks at the age of that batch only after `each` returns for a photo. Results already in the batch therefore cannot go out while the worker is busy with its next photo, however long that takes, and no other thread can reach them because they live on the worker's stack.

Take 10 photos and 4 workers, where index 1 needs 5 s and every other photo needs 0.1 s. Today worker 1 owns indices 1, 5 and 9, so indices 5 and 9 start only after 5 s and the pass ends at about 5.2 s. The other three workers are finished after about 0.3 s and have nothing to do. With a shared position, those three workers take indices 5 and 9 as well, nine photos are done at about 0.3 s, and the pass ends at about 5.0 s. The total gains little here, but two photos get their results almost 5 s earlier.

The second example concerns reporting. With idle priority on and one worker, let index 0 take 0.1 s and index 1 take 4 s. Today the result for index 0 goes into the batch at 0.1 s, is too young to be reported, and leaves only at about 4.1 s together with index 1. Under the new lines the calling thread reports it at about 0.5 s, which is what `reportSeconds` promises.

For the distribution I use one `std::atomic<size_t>` that each worker advances with `fetch_add`. It gives every index to exactly one worker, which the stride also guaranteed, and it adapts to the real cost of each photo. Splitting the list by expected cost would need an estimate that the code does not have. Letting idle workers steal from fixed shares would be more machinery for the same result, since analysing one photo costs far more than one atomic increment.

For reporting, a shared position alone is not enough, because a worker could still hold finished results on its stack. I therefore move the unreported results into `Batch`, which the workers already share for the periodic save. Any worker that finishes a photo can then send out what the others have finished. The size test stays the same: a report goes out as soon as more than `reportAfter` results are held, so the eighth result triggers it and no report carries more than eight.

Pooling still leaves the case where all workers are inside slow photos, and a single worker is always in that case. Something has to watch the clock, and the calling thread is the natural choice because today it only waits in `join`. An extra timer thread would need its own start and stop for no benefit. The calling thread sleeps on a condition variable, without a deadline while nothing is held and until the due time once something is, so it does not poll.

There is one case this does not cover. With one worker and idle priority off, the loop runs on the calling thread itself, so nobody is left to watch the clock and a slow photo can still delay the result before it. Starting a thread there would change which thread runs the analysis for such callers, and I prefer to keep that. The pool behaves there like the old local batch, because the age is still tested after each photo, including one that could not be analysed.

The due time counts from the previous report and not from the arrival of the oldest held result. That matters when photos are slow: if the last report is more than half a second ago, a new result leaves at once, as it does today. I take the time just before the callback runs, whereas the old code took it afterwards. A slow callback therefore no longer pushes back the results that finish while it is running.

Locking needs some care. `report` is foreign code and may take its time, so `reportFinished` moves the results out, releases `resultsLock`, calls the callback, and locks again. Two threads can consequently be inside `report` at the same moment, but this is already possible today because each worker reports independently. The same photo cannot be in both reports unless the list names it twice, because each position is taken once per pass.

Cancelling keeps its shape. The position is taken first and `isCancelled` is tested next, so the test still happens once before each photo and not an extra time when the list is exhausted. A position taken by a worker that then stops is simply not analysed. Results that are already finished stay in the pool and go out either at the due time or in the last report.

The end of a pass needs an order that holds. `workerEnded` lowers `running` under the lock and wakes the calling thread, which leaves its loop once the count is zero and then reports the rest. The threads are joined after that, so a worker's own report that is still in progress also finishes before `onWorkers` returns. With two passes, no partial result can therefore be reported after the complete one that replaces it.

The periodic save stays with the workers, where it runs at their priority. It gains from the change as well: while one worker writes the file, the others take the photos it would have handled, and its finished results are no longer stuck behind the write. Callers will notice that one report can mix results from several workers and that the calling thread now reports during a pass. It already reports the cached hits, so a callback that copes with those should cope with this, though I would still check the library's callback for assumptions about threads.

A test should use two workers and a `Run` that blocks on the first photo until all the others have been analysed, which would never finish with the stride. A second one should turn idle priority on with one worker, block the second photo until the first result has been reported, and put a generous timeout on that wait. A third should check that every photo is reported exactly once in a single pass with several workers, that no report exceeds eight results, and that a cancelled batch still reports what it finished.

@@ -2,7 +2,10 @@
  * Answers requests for a photo's analysis from a map in memory, from a folder's saved file, or by
  * running the functions given to the constructor and to setPasses. A batch goes through
  * analyzeAll: it merges the saved file, reports the hits on the calling thread, then sends the
- * remaining photos through onWorkers once or in two passes, and saves at the end. New results
+ * remaining photos through onWorkers once or in two passes, and saves at the end. Within a pass
+ * the workers take photos one at a time from a shared position and pool their finished results in
+ * the Batch; the calling thread reports those that have waited long enough while the workers are
+ * busy. New results
  * enter the map under lock_ before they are reported. The setters write plain members without that
  * lock, so they have to run before analyses start. The map is keyed by photo and byte count, while
  * reports use the photo key alone.
@@ -24,8 +27,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -154,7 +161,8 @@
     return made;
 }
 
-// What the workers of one batch share.
+// What the workers of one batch share with each other and with the thread that started them: when
+// the folder was last saved, and the results that are finished but not yet reported.
 struct AnalysisCache::Batch {
     std::optional<QString> folder;
     const std::function<bool()>& isCancelled;
@@ -166,7 +174,89 @@
     // earliest saveSeconds after the batch began.
     Clock::time_point lastSave = Clock::now();
     double lastSaveSeconds = 0;
+
+    // Guards the members below. It is released while a report runs, so workers can hand in further
+    // results meanwhile.
+    std::mutex resultsLock;
+    // Wakes the calling thread when a result is held back and when a worker has ended.
+    std::condition_variable resultsChanged;
+    // Results of the current pass that are in no report yet, whichever worker made them.
+    Results finished;
+    // When the last report went out, or when the pass began.
+    Clock::time_point lastReport = Clock::now();
+    // Workers of the current pass that have not ended.
+    int running = 0;
+
+    void beginPass(int workers);
+    void photoDone(const Photo& photo, std::optional<PhotoAnalysis> analysis);
+    void workerEnded();
+    void reportUntilDone();
+
+private:
+    // From this moment on, held results go out however few they are.
+    Clock::time_point reportDue() const {
+        return lastReport + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(reportSeconds));
+    }
+    void reportFinished(std::unique_lock<std::mutex>& l);
+
+public:
+    Batch(const std::optional<QString>& savedFolder, const std::function<bool()>& cancelled, const Report& reportTo)
+        : folder(savedFolder), isCancelled(cancelled), report(reportTo) {}
 };
+
+void AnalysisCache::Batch::beginPass(int workers) {
+    std::lock_guard l(resultsLock);
+    running = workers;
+    lastReport = Clock::now();
+}
+
+// Takes the outcome of one photo from a worker; none when it could not be analysed. The age is
+// tested in that case too, since earlier results may be waiting.
+void AnalysisCache::Batch::photoDone(const Photo& photo, std::optional<PhotoAnalysis> analysis) {
+    const QString key = photo.key();
+    std::unique_lock l(resultsLock);
+    if (analysis)
+        finished.insert(key, std::move(*analysis));
+    // The eighth result triggers a report, whichever workers the other seven came from.
+    if (finished.size() > reportAfter || Clock::now() >= reportDue())
+        reportFinished(l);
+    else if (!finished.isEmpty())
+        resultsChanged.notify_one();
+}
+
+void AnalysisCache::Batch::workerEnded() {
+    std::lock_guard l(resultsLock);
+    --running;
+    resultsChanged.notify_one();
+}
+
+// Run by the calling thread. While workers are busy it reports what has waited for reportSeconds,
+// so results go out even when every worker is inside a slow photo. Once all have ended, after a
+// cancel too, it reports what is left.
+void AnalysisCache::Batch::reportUntilDone() {
+    std::unique_lock l(resultsLock);
+    while (running > 0) {
+        if (finished.isEmpty())
+            resultsChanged.wait(l);
+        else if (Clock::now() < reportDue())
+            resultsChanged.wait_until(l, reportDue());
+        else
+            reportFinished(l);
+    }
+    reportFinished(l);
+}
+
+// Called with resultsLock held through l, and returns with it held again.
+void AnalysisCache::Batch::reportFinished(std::unique_lock<std::mutex>& l) {
+    if (finished.isEmpty())
+        return;
+    const Results results = std::exchange(finished, Results());
+    // Set before the lock goes, so the next results are timed from here even if this report is slow.
+    lastReport = Clock::now();
+    l.unlock();
+    report(results);
+    l.lock();
+}
 
 void AnalysisCache::onWorkers(Batch& b, const std::vector<const Photo*>& photos,
                               const std::function<std::optional<PhotoAnalysis>(const Photo&, size_t)>& each) {
@@ -174,31 +264,19 @@
         return;
     // No more threads than photos: 3 photos with 8 workers allowed start 3.
     const int w = int(std::min<size_t>(photos.size(), size_t(workers_)));
-    const auto worker = [&](int k) {
-        Results batch;
-        Clock::time_point lastReport = Clock::now();
-        // Each worker strides through the list from its own offset, so no index is handled twice
-        // and no shared counter is needed. With 10 photos and 4 workers, worker 1 takes indices 1,
-        // 5 and 9.
-        for (size_t i = size_t(k); i < photos.size(); i += size_t(w)) {
+    b.beginPass(w);
+    // The first index no worker has taken yet.
+    std::atomic<size_t> next{0};
+    const auto worker = [&] {
+        // Each worker takes one index at a time, so none is handled twice and a slow photo keeps
+        // back no other. With 10 photos and 4 workers, a worker held up by index 1 leaves all the
+        // later ones to the other three.
+        for (size_t i = next.fetch_add(1); i < photos.size(); i = next.fetch_add(1)) {
             // Leaves only the loop: results not yet reported still go out below.
             if (b.isCancelled && b.isCancelled())
                 break;
             const Photo& photo = *photos[i];
-            if (auto a = each(photo, i))
-                batch.insert(photo.key(), std::move(*a));
-            // The eighth result triggers a report. The age is tested only after a photo is
-            // finished, so one slow photo can hold a batch back longer than reportSeconds.
-            if (batch.size() > reportAfter) {
-                b.report(batch);
-                batch.clear();
-                lastReport = Clock::now();
-            } else if (secondsSince(lastReport) > reportSeconds) {
-                if (!batch.isEmpty())
-                    b.report(batch);
-                batch.clear();
-                lastReport = Clock::now();
-            }
+            b.photoDone(photo, each(photo, i));
             if (!b.folder)
                 continue;
             std::unique_lock l(b.saveLock);
@@ -218,24 +296,27 @@
                 b.lastSave = Clock::now();
             }
         }
-        if (!batch.isEmpty())
-            b.report(batch);
+        b.workerEnded();
     };
-    const auto lowered = [&](int k) {
+    const auto lowered = [&] {
         if (idle_)
             ThreadPriority::becomeIdle();
-        worker(k);
+        worker();
     };
     // A single worker can use the calling thread, but not with idle priority on: becomeIdle would
     // then run on the caller's own thread, so a separate one is started.
     if (w == 1 && !idle_) {
-        worker(0);
+        // No thread is left to watch the clock here: the age of held results is tested after each
+        // photo only.
+        worker();
+        b.reportUntilDone();
         return;
     }
     std::vector<std::thread> threads;
     threads.reserve(size_t(w));
     for (int k = 0; k < w; ++k)
-        threads.emplace_back(lowered, k);
+        threads.emplace_back(lowered);
+    b.reportUntilDone();
     // The workers refer to locals of this function and of analyzeAll, so neither may return before
     // all of them have ended.
     for (std::thread& t : threads)
